The record tests for DeviceEvent and ConnectionEvent can miss a field that is read or written wrongly. Some fields in the round trips keep their default value, such as numPorts and skyloomEnabled, so a reader that ignores them still passes. Other checks look at one field or a few bytes where the whole record or id matters. The tests should show, for every attribute of both records, that it belongs to its own field in both directions, whatever the attribute order. They should also compare whole values for sparse elements, broken ids and text that is not XML. Existing checks must stay at least as strict.

The round-trip tests fill one record, write it, read the text back and compare the two records. That is a sound check for fields whose value differs from the default, but it says nothing about the others. In the device test numPorts is assigned 0, and 0 is also the default of that member. A reader that never looks at the numPorts attribute therefore produces the same record as a correct one, and the comparison passes.

The connection test has the same hole. skyloomAvailable is set to true, so losing it would be noticed, but skyloomEnabled is set to false, which is what a fresh ConnectionEvent already holds. The test looks complete because each member is assigned, yet the assignment of a default value gives the reader nothing to prove.

There is a second weakness with equal values. containerIDPrefix is 1 in the device test, and if another small number in the same record also holds 1, the two can be exchanged in the writer and in the reader without any visible effect. Flags suffer most, because they have only two values to share. One big record cannot avoid this, however carefully its values are chosen.

The third weakness is that the final comparison is only as good as operator==. The header declares that operator but does not say which members it compares. If it skipped one, back and d would count as equal although a field was lost. The XML text is a better witness here, since DeviceEvent::toXML is documented to carry every field from vendor to boundTime, and the connection element is documented to carry every field too.

I want to test each attribute alone. For both records I keep a table with the attribute name, the value text and a small function that sets the matching member. A test then reads an element with just that attribute and compares the result with an otherwise empty record in which only that member is set. Exchanged fields, ignored fields and values stored in the wrong place all show up, and SCOPED_TRACE names the attribute at fault.

A cheaper alternative is to change the zeros and false flags in the two existing records to other values. That repairs numPorts and skyloomEnabled, but it leaves equal flags indistinguishable, and it gives up the fact that the present record exercises zero and false. I leave those assignments as they are and put a short comment at each of the two, so that nobody takes the round trip for a proof of more than it shows.

Take numPorts as an example. Today the record holds 0 before and after the trip, so a reader without numPorts passes. With the table, the element holds only numPorts="20". A correct reader yields a record whose text contains numPorts="20", while a reader that ignores the attribute yields the text of an empty record, and the comparison fails under the trace numPorts. For skyloomEnabled the value is true, and a reader that stored it in skyloomAvailable would fail in the same way.

The writer is checked in the same loop. After the setter has run, the text must contain the attribute with a leading blank, its name and its quoted value. The leading blank matters because product would otherwise be found at the end of a longer name that finishes with the same letters, if the case matched. The loop also requires that the text of the empty record does not contain that attribute, so a row that carries a default value by mistake is rejected instead of passing without proving anything.

The starting point of the comparison needs some care. A default ConnectionEvent has connectedTime 0, but an element without that attribute is read as -1, because -1 stands for an empty or malformed time. If I began with a default record, each connection row except the one for connectedTime would fail for the wrong reason. I therefore begin with the record read from an element without attributes and set the one member on that. The time row also depends on the zone, so these tests belong to the RecordXml fixture, which sets Europe/Berlin.

A table helps only while it is complete. A second check sets all members through the table and compares the written text with the one assembled from the rows in order. If the writer gains an attribute without a row, or the order changes, the texts differ. The same check reads the attributes in forward and in reverse order and expects the same record, because XML gives attribute order no meaning. The values contain no characters that need escaping, so the assembled text can be compared directly.

I also add a text comparison after each existing round trip and in the sparse device test, next to the comparison with operator== and not in its place. I do not assert that operator== tells two records apart for each single field. That is probably intended, but it would have to be checked against the operator first, and it is a question about equality rather than about the XML forms.

The checks on broken ids are narrow as well. For parentHubContainerID only bytes 0 and 3 are compared, so a result of 1, 0, 0, 0 passes although the first group decodes to 1, 2, 3. Comparing the whole id with 1, 2, 3 and zeros closes that. Three of the other device ids fail in their first group, and decodeBase64 keeps only the groups before the fault, so they must be all zero. In the connection element, "x", "AA" and "A=AA" are in the same position, and today those lines compare just skyloomPin and skyloomAuthorized.

For text that is not XML, the header promises that the record stays untouched, but the present test compares only address, which is 9 before and after. A reader that cleared nickname before failing would pass. With the table I can build a record in which no member has its default value, pass it to fromXML with "<device", and compare the full text before and after. The connection record gets the same treatment with "<connection", since its string overload makes the same promise.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands, because each expectation follows from the documented forms or from values that the tests already use. The known Base64 texts for counting(0) and its neighbours are reused as literals and not computed with the encoder, so a matching fault in encoder and decoder cannot hide. The cost is that a new field needs one more table row, and the comparison of all attributes together reports when that row is forgotten.

@@ -60,6 +60,151 @@
     tinyxml2::XMLDocument doc;
     EXPECT_EQ(doc.Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
     return ConnectionEvent::fromXML(*doc.RootElement());
+}
+
+// The XML text of a record. Two records with the same text agree in every attribute that is
+// written, whichever members operator== compares.
+template <class Record>
+std::string xmlText(const Record& record)
+{
+    return std::string(record.toXML().utf8_str());
+}
+
+// One attribute of a record: its name, a value in the form the writer gives it, and the assignment
+// that puts the same value into the member.
+template <class Record>
+struct AttributeCase {
+    const char* name;
+    const char* value;
+    void (*set)(Record&);
+};
+
+// The rows follow the writer's order. No value is the one that a missing attribute gives, none
+// needs an XML escape, and the numbers and texts of one table differ from each other.
+const AttributeCase<DeviceEvent> kDeviceAttributes[] = {
+    {"vendor", "vendor text", [](DeviceEvent& d) { d.vendor = "vendor text"; }},
+    {"product", "product text", [](DeviceEvent& d) { d.product = "product text"; }},
+    {"idVendor", "4617", [](DeviceEvent& d) { d.idVendor = 4617; }},
+    {"idProduct", "513", [](DeviceEvent& d) { d.idProduct = 513; }},
+    {"address", "70001", [](DeviceEvent& d) { d.address = 70001; }},
+    {"connectionId", "11", [](DeviceEvent& d) { d.connectionId = 11; }},
+    {"state", "3", [](DeviceEvent& d) { d.state = 3; }},
+    {"serverSerial", "server serial", [](DeviceEvent& d) { d.serverSerial = "server serial"; }},
+    {"serverName", "server name", [](DeviceEvent& d) { d.serverName = "server name"; }},
+    {"serverInterfaceName", "eth1", [](DeviceEvent& d) { d.serverInterfaceName = "eth1"; }},
+    {"deviceSerial", "device serial", [](DeviceEvent& d) { d.deviceSerial = "device serial"; }},
+    {"connectionUUID", "AAECAwQFBgcICQoLDA0ODw==", [](DeviceEvent& d) { d.connectionUUID = counting(0); }},
+    {"boundConnectionUUID", "EBESExQVFhcYGRobHB0eHw==", [](DeviceEvent& d) { d.boundConnectionUUID = counting(16); }},
+    {"boundConnectionIp", "wKgBAg==", [](DeviceEvent& d) { d.boundConnectionIp = {192, 168, 1, 2}; }},
+    {"boundConnectionIp6", "ICEiIyQlJicoKSorLC0uLw==", [](DeviceEvent& d) { d.boundConnectionIp6 = counting(32); }},
+    {"boundClientHostname", "client host", [](DeviceEvent& d) { d.boundClientHostname = "client host"; }},
+    {"nickname", "nick", [](DeviceEvent& d) { d.nickname = "nick"; }},
+    {"clientId", "client id", [](DeviceEvent& d) { d.clientId = "client id"; }},
+    {"numConfigurations", "12", [](DeviceEvent& d) { d.numConfigurations = 12; }},
+    {"numInterfacesInFirstConfiguration", "13", [](DeviceEvent& d) { d.numInterfacesInFirstConfiguration = 13; }},
+    {"firstInterfaceClass", "14", [](DeviceEvent& d) { d.firstInterfaceClass = 14; }},
+    {"firstInterfaceSubClass", "15", [](DeviceEvent& d) { d.firstInterfaceSubClass = 15; }},
+    {"firstInterfaceProtocol", "16", [](DeviceEvent& d) { d.firstInterfaceProtocol = 16; }},
+    {"hideClientInfo", "true", [](DeviceEvent& d) { d.hideClientInfo = true; }},
+    {"badSerial", "true", [](DeviceEvent& d) { d.badSerial = true; }},
+    {"parentHubPort", "17", [](DeviceEvent& d) { d.parentHubPort = 17; }},
+    {"parentHubAddress", "70002", [](DeviceEvent& d) { d.parentHubAddress = 70002; }},
+    {"parentHubContainerID", "MDEyMzQ1Njc4OTo7PD0+Pw==", [](DeviceEvent& d) { d.parentHubContainerID = counting(48); }},
+    {"parentHubContainerIDPrefix", "18", [](DeviceEvent& d) { d.parentHubContainerIDPrefix = 18; }},
+    {"containerID", "QEFCQ0RFRkdISUpLTE1OTw==", [](DeviceEvent& d) { d.containerID = counting(64); }},
+    {"containerIDPrefix", "19", [](DeviceEvent& d) { d.containerIDPrefix = 19; }},
+    {"numPorts", "20", [](DeviceEvent& d) { d.numPorts = 20; }},
+    {"boundTime", "2024-01-02 03:04:05", [](DeviceEvent& d) { d.boundTime = "2024-01-02 03:04:05"; }},
+};
+
+// The value of connectedTime holds in the zone of the RecordXml fixture only.
+const AttributeCase<ConnectionEvent> kConnectionAttributes[] = {
+    {"connectionId", "11", [](ConnectionEvent& c) { c.connectionId = 11; }},
+    {"secure", "true", [](ConnectionEvent& c) { c.secure = true; }},
+    {"serverMajor", "12", [](ConnectionEvent& c) { c.serverMajor = 12; }},
+    {"serverMinor", "13", [](ConnectionEvent& c) { c.serverMinor = 13; }},
+    {"serverRevision", "14", [](ConnectionEvent& c) { c.serverRevision = 14; }},
+    {"remoteAdmin", "true", [](ConnectionEvent& c) { c.remoteAdmin = true; }},
+    {"serverName", "server name", [](ConnectionEvent& c) { c.serverName = "server name"; }},
+    {"interfaceName", "eth1", [](ConnectionEvent& c) { c.interfaceName = "eth1"; }},
+    {"hostname", "box", [](ConnectionEvent& c) { c.hostname = "box"; }},
+    {"serverSerial", "server serial", [](ConnectionEvent& c) { c.serverSerial = "server serial"; }},
+    {"state", "4", [](ConnectionEvent& c) { c.state = kConnectionConnecting; }},
+    {"connectedTime", "2024-07-01T14:00:00", [](ConnectionEvent& c) { c.connectedTime = 1719835200; }},
+    {"host", "10.0.0.5", [](ConnectionEvent& c) { c.host = "10.0.0.5"; }},
+    {"port", "7575", [](ConnectionEvent& c) { c.port = 7575; }},
+    {"error", "true", [](ConnectionEvent& c) { c.error = true; }},
+    {"uuid", "AAECAwQFBgcICQoLDA0ODw==", [](ConnectionEvent& c) { c.uuid = counting(0); }},
+    {"transportId", "EBESExQVFhcYGRobHB0eHw==", [](ConnectionEvent& c) { c.transportId = counting(16); }},
+    {"skyloomEnabled", "true", [](ConnectionEvent& c) { c.skyloomEnabled = true; }},
+    {"skyloomAvailable", "true", [](ConnectionEvent& c) { c.skyloomAvailable = true; }},
+    {"skyloomId", "ICEiIyQlJicoKSorLC0uLw==", [](ConnectionEvent& c) { c.skyloomId = counting(32); }},
+    {"skyloomPin", "AAAwOQ==", [](ConnectionEvent& c) { c.skyloomPin = {0, 0, 0x30, 0x39}; }},
+    {"skyloomAuthorized", "2", [](ConnectionEvent& c) { c.skyloomAuthorized = 2; }},
+};
+
+// The attribute as it stands in the element. The leading blank keeps a name from being found as the
+// end of a longer one.
+template <class Record>
+std::string attributeText(const AttributeCase<Record>& c)
+{
+    return std::string(" ") + c.name + "=\"" + c.value + "\"";
+}
+
+// A record in which every member of the table has its value.
+template <class Record, size_t N>
+Record fullRecord(const AttributeCase<Record> (&table)[N])
+{
+    Record record;
+    for (const AttributeCase<Record>& c : table)
+        c.set(record);
+    return record;
+}
+
+// Writes and reads every attribute without the others, so a field that is ignored or exchanged with
+// another one cannot hide behind an equal value.
+template <class Record, size_t N>
+void checkEachAttributeAlone(const std::string& tag, const AttributeCase<Record> (&table)[N],
+                             Record (*parse)(const std::string&))
+{
+    // Not a default record: a missing connectedTime is read as -1, while the member starts at 0.
+    const Record empty = parse("<" + tag + "/>");
+    const std::string emptyText = xmlText(empty);
+    for (const AttributeCase<Record>& c : table) {
+        SCOPED_TRACE(c.name);
+        const std::string attribute = attributeText(c);
+        // A row with the value of a missing attribute would prove nothing.
+        EXPECT_EQ(emptyText.find(attribute), std::string::npos);
+
+        Record expected = empty;
+        c.set(expected);
+        const std::string expectedText = xmlText(expected);
+        EXPECT_NE(expectedText.find(attribute), std::string::npos) << expectedText;
+
+        const Record read = parse("<" + tag + attribute + "/>");
+        EXPECT_EQ(xmlText(read), expectedText);
+        EXPECT_EQ(read, expected);
+    }
+}
+
+// Writes and reads all attributes at once. The written text must consist of exactly the rows of the
+// table, so an attribute without a row is noticed here.
+template <class Record, size_t N>
+void checkAllAttributesTogether(const std::string& tag, const AttributeCase<Record> (&table)[N],
+                                Record (*parse)(const std::string&))
+{
+    std::string forward;
+    std::string backward;
+    for (const AttributeCase<Record>& c : table) {
+        const std::string attribute = attributeText(c);
+        forward += attribute;
+        backward = attribute + backward;
+    }
+    const std::string expectedText = "<" + tag + forward + "/>\n";
+    EXPECT_EQ(xmlText(fullRecord(table)), expectedText);
+    // The order of attributes has no meaning in XML, so the reader must not depend on it.
+    EXPECT_EQ(xmlText(parse("<" + tag + forward + "/>")), expectedText);
+    EXPECT_EQ(xmlText(parse("<" + tag + backward + "/>")), expectedText);
 }
 
 // The connected time is written as local time without an offset, so the expected texts hold in one
@@ -185,6 +330,8 @@
     d.parentHubContainerIDPrefix = 2;
     d.containerID = counting(64);
     d.containerIDPrefix = 1;
+    // Zero is also the default, so the round trip below does not show that numPorts is read.
+    // DeviceAttributesOneByOne does.
     d.numPorts = 0;
     d.boundTime = "2024-01-02 03:04:05";
 
@@ -210,6 +357,7 @@
     // failure, so the comparison below never runs on a record that was not read.
     ASSERT_TRUE(DeviceEvent::fromXML(d.toXML(), back));
     EXPECT_EQ(back, d);
+    EXPECT_EQ(xmlText(back), expected);
     EXPECT_TRUE(back.isPresent());
     EXPECT_TRUE(back.isInUse());
     EXPECT_TRUE(log.lines.empty());
@@ -237,6 +385,7 @@
     c.uuid = counting(0);
     c.transportId = counting(16);
     c.skyloomAvailable = true;
+    // A flag that is false here equals its default; ConnectionAttributesOneByOne reads it as true.
     c.skyloomEnabled = false;
     c.skyloomId = counting(32);
     c.skyloomPin = {0, 0, 0x30, 0x39};
@@ -257,6 +406,7 @@
     ConnectionEvent back;
     ASSERT_TRUE(ConnectionEvent::fromXML(c.toXML(), back));
     EXPECT_EQ(back, c);
+    EXPECT_EQ(xmlText(back), expected);
 
     // -1 ("no valid time") is written empty and read back as -1.
     c.connectedTime = -1;
@@ -299,7 +449,28 @@
     expected.address = 5;
     expected.connectionId = 2;
     EXPECT_EQ(d, expected);
+    EXPECT_EQ(xmlText(d), xmlText(expected));
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(RecordXml, DeviceAttributesOneByOne)
+{
+    checkEachAttributeAlone("device", kDeviceAttributes, parseDevice);
+}
+
+TEST_F(RecordXml, ConnectionAttributesOneByOne)
+{
+    checkEachAttributeAlone("connection", kConnectionAttributes, parseConnection);
+}
+
+TEST_F(RecordXml, DeviceAttributesTogetherInAnyOrder)
+{
+    checkAllAttributesTogether("device", kDeviceAttributes, parseDevice);
+}
+
+TEST_F(RecordXml, ConnectionAttributesTogetherInAnyOrder)
+{
+    checkAllAttributesTogether("connection", kConnectionAttributes, parseConnection);
 }
 
 TEST_F(RecordXml, BrokenIdsAreLoggedAndKeepTheDecodedPrefix)
@@ -316,8 +487,12 @@
         EXPECT_EQ(d.connectionUUID[i], i);
     EXPECT_EQ(d.connectionUUID[15], 0);
     EXPECT_EQ(d.boundConnectionIp, (Bytes4 {1, 2, 3, 0}));
-    EXPECT_EQ(d.parentHubContainerID[0], 1);
-    EXPECT_EQ(d.parentHubContainerID[3], 0);
+    // The whole id is compared: the first group is kept and the other 13 bytes stay 0.
+    EXPECT_EQ(d.parentHubContainerID, (Id16 {1, 2, 3}));
+    // These three fail in their first group, so nothing of them is stored.
+    EXPECT_EQ(d.boundConnectionUUID, Id16 {});
+    EXPECT_EQ(d.boundConnectionIp6, Id16 {});
+    EXPECT_EQ(d.containerID, Id16 {});
     EXPECT_FALSE(d.hideClientInfo);
     EXPECT_EQ(d.address, 0xFFFFFFFFu);
     // The messages are compared in order and by exact wording, including the comma after
@@ -338,6 +513,10 @@
     LogCapture connLog;
     ConnectionEvent c = parseConnection(
         "<connection uuid=\"x\" transportId=\"AA\" skyloomId=\"A=AA\" skyloomPin=\"AQIDBAUG\" skyloomAuthorized=\"true\"/>");
+    // The three long ids have no complete valid group, so only the pin keeps some bytes.
+    EXPECT_EQ(c.uuid, Id16 {});
+    EXPECT_EQ(c.transportId, Id16 {});
+    EXPECT_EQ(c.skyloomId, Id16 {});
     EXPECT_EQ(c.skyloomPin, (Bytes4 {1, 2, 3, 0}));
     EXPECT_EQ(c.skyloomAuthorized, 0);
     const std::vector<std::string> connExpected = {
@@ -363,6 +542,17 @@
     kept.address = 9;
     EXPECT_FALSE(DeviceEvent::fromXML("<device", kept));
     EXPECT_EQ(kept.address, 9u);
+
+    // The same with no member at its default, so a reader that clears any one of them is noticed.
+    DeviceEvent fullDevice = fullRecord(kDeviceAttributes);
+    const std::string deviceBefore = xmlText(fullDevice);
+    EXPECT_FALSE(DeviceEvent::fromXML("<device", fullDevice));
+    EXPECT_EQ(xmlText(fullDevice), deviceBefore);
+
+    ConnectionEvent fullConnection = fullRecord(kConnectionAttributes);
+    const std::string connectionBefore = xmlText(fullConnection);
+    EXPECT_FALSE(ConnectionEvent::fromXML("<connection", fullConnection));
+    EXPECT_EQ(xmlText(fullConnection), connectionBefore);
 }
 
 TEST(DeviceState, Bits)
